With debug output enabled, a successful SPI init() reports the requested clock, even when the bus runs at a different one. Have init() also say which clock the bus really gives when the two differ, so timing margins can be judged on the board.

When _debug_enabled is set, the last message of init() prints _frequency / 1000 as the KHz figure. That is the rate the driver asks for, not the rate the bus grants. vyr_spi_setfrequency() returns the frequency it has set, and a processor that derives its SPI clock from a divider probably cannot reach every requested value. Someone comparing a chip's timing limits with this message can therefore work from a wrong number.

I want init() to ask the bus and print a second line when the answer differs from _frequency. Putting the granted value into the existing message would change a text that somebody may already match, and it would hide the requested value. Recording the granted rate during transfers would need state in the object and work on a path that runs far more often than init(). A small file-local function that sets the clock and returns the result is enough, called only inside the _debug_enabled branch, so a normal start does not touch the bus for this.

The clock setting belongs to the whole bus, so changing it while another thread is in a transfer would disturb that transfer. The function therefore holds the bus lock around the call. Waiting for the lock is acceptable here, because init() runs on the driver's work-queue thread and this branch already prints, which an interrupt handler must not do. I take the lock whatever the device's lock mode is, since an uncontended lock costs little in a debug start. The query comes after the probe, so it uses whatever _frequency holds by then.

Take a request of 10000000 Hz on a bus that grants 7500000 Hz. Today the output ends with "(10000 KHz)" and nothing else. With the new check, a line follows that gives 7500000 Hz as set and 10000000 Hz as requested. If the bus grants exactly 10000000 Hz, the output stays as it is. I compare and print in Hz because two different rates can round down to the same KHz figure. A test should pin down both cases, and also that nothing is printed with _debug_enabled off.

@@ -10,6 +10,21 @@
 #include <lib/drivers/i2c_spi_buses/i2c_spi_buses.h>
 #include <vyr/irq.h>
 #include <vyr/print.h>
+
+namespace
+{
+
+// The clock the bus really gives for a requested one. The setting belongs to the whole bus, so it is
+// made under the bus lock; every exchange sets its own clock again. Not for interrupt handlers.
+uint32_t granted_frequency(spi_dev_s *dev, uint32_t requested)
+{
+	vyr_spi_lock(dev, true);
+	const uint32_t granted = vyr_spi_setfrequency(dev, requested);
+	vyr_spi_lock(dev, false);
+	return granted;
+}
+
+} // namespace
 
 namespace device
 {
@@ -77,6 +92,13 @@
 	if (_debug_enabled) {
 		vyr_printf("%s on SPI bus %d at %ld (%ld KHz)\n", _name, get_device_bus(),
 			   static_cast<long>(_device & 0xffffu), static_cast<long>(_frequency / 1000));
+
+		const uint32_t granted = granted_frequency(_dev, _frequency);
+
+		if (granted != _frequency) {
+			vyr_printf("%s SPI clock set to %lu Hz, requested %lu Hz\n", _name,
+				   static_cast<unsigned long>(granted), static_cast<unsigned long>(_frequency));
+		}
 	}
 
 	return 0;
